The service outcome tests check what a view says when it is opened while the web service refuses, stays silent, sends garbage or answers well. They do not check a view that stays open while the service comes back, although this is what a user meets after a short outage. Please cover recovery for the preset browser and the update page. After a refused request, the same open view should show the good answer once it asks again, with the failure line gone. The update page should also not ask again before its retry is due. The existing outcome checks must stay as strict as they are.

The present test walks through a table of service behaviours, and in each round it builds a new `PresetBrowserLayout` after the service has been switched. So every browser it looks at has known one service state only. That proves the wording of each outcome, but it says nothing about a browser that has already shown a failure and then gets a good answer.

That gap matters because a failure leaves state behind. The outcome label holds a sentence, the results tree holds the local presets, and the search remembers what became of its online part. A regression that leaves the old sentence standing, or that never merges the web results into a tree already in use, passes every round of the loop, because each round starts with a fresh layout.

The update page has the same kind of gap, with time added to it. `UpdatePanel` repeats a failed check by itself, first after 1000 ms and then at growing intervals up to 60000 ms, and it accepts a clock in its constructor. A test can therefore decide when the retry is due instead of sleeping until it is.

I want two new cases, one per view, and not a further column in the table. The table pairs one service state with the texts it produces, whereas recovery is a sequence of two states seen by one object. Pressing that sequence into the rows would make the loop carry views from one round to the next, and a failure in one row would then blur the rows after it.

I leave the news page and the login form out. The news page asks once, when it is created, so an open page has no second request to observe. The login form sends a request only when the user submits it, so a second attempt is mostly the first one repeated. The browser and the update page are the views where an earlier failure and a later answer meet in one object.

The browser case needs the same reading of the results that the loop makes now through its `listed` lambda, and the same combined condition as `outcomeShown`. Copying both would give two definitions of what a browser shows. I move them to `listedPresets` and `showsOutcome`, next to the fixture. The condition keeps its three parts: the layout is not busy, the label has the exact text, and the sorted names are equal to the expected list. The loop's check stays as strict as it is, and its failure message still prints the label and the names.

The reason for waiting on the list moves along with the condition. The web client's worker may have ended before its reply reaches the browser, so an idle layout alone is no proof that the answer has been merged. This matters even more for recovery, where the label and the tree both start from the state the failure left.

Switching the service also has an order that must hold. The loop waits until the library's web client has no running thread and no backlog, then it calls `serve`, and then it clears the cached requests. I put these steps into `switchTo` in the same order. It returns false when the client does not come to rest, so that the caller can stop with `ASSERT_TRUE`, as the loop does today. In the recovery case this keeps a late refusal from the first search from being taken for an outcome of the second.

Take the browser with a saved preset named "Local Pad". While the service refuses, it says "The preset service could not be reached. Local results are shown" and lists only "Local Pad". Under the present lines the layout is destroyed after that check, and the good answer goes to another layout. Under the new lines the service starts answering, `startSearch` runs on the same layout, and the test expects an empty outcome line and the list "Local Pad", "Web Pad". If the old sentence stays or the web preset is missing, the wait ends without success and the message prints what the browser shows instead.

I call `startSearch` with `resetResults` true, because the second search should fill the list from the beginning. I pass false for `userStarted`, since that argument only adds a request to the processor to tidy its folders, and this is no part of the question. The condition cannot hold too early either: just before the second search the label still holds the failure sentence, and "Web Pad" is not in the list.

For the update page I start the injected clock at the current time and hold it there. The page first says "Checking failed: the update service could not be reached". The service then answers well, and I call `tick` without moving the clock. The page must not be awaiting a reply and must still show that sentence, because the first retry is due 1000 ms after the failure and zero milliseconds have passed on its clock.

Then I move the clock forward by `lastRetryMs`, which is 60000 ms, and call `tick` again. I choose the longest interval and not `firstRetryMs` so that the case does not depend on whether the comparison at the exact due time is strict. Now the page must reach one row, an empty status text and no outstanding request. The case does not pin the growth of the interval, which is a matter for tests of the panel's schedule.

Calling `tick` directly is right here, because the panel's own timer runs only while its checking text shows on screen, and this panel is never put on screen. The clock is captured by reference and declared before the panel, so it outlives every call the panel makes to it. The update case uses plain `serve`, since the panel owns its own client and the library's client takes no part in it.

Both cases begin with a refused connection. A refusal normally comes back quickly, and it goes to a different base address than the good answer, so the two replies cannot be confused by their URL. Starting from silence or garbage would probably run through the same recovery path, and the wording of those failures is what the table is for. The comment at the top of the file should mention recovery as well, because it describes what these tests cover.

@@ -17,7 +17,8 @@
 {
 // What each view says when the web service refuses, never answers, answers
 // garbage or answers well: every outcome in words, and the local presets still
-// shown whatever the service does.
+// shown whatever the service does. A browser or an update page left open while the
+// service comes back shows the good answer once it asks again.
 
 namespace
 {
@@ -56,6 +57,26 @@
     { "marketing/get_news/", R"([{"title":"News","text":"Some text"}])" },
     { "customer/login/", R"({"id":-1})" },
 };
+
+/** The names of the presets a browser lists, sorted. */
+juce::StringArray listedPresets (const SearchLayout& layout)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : layout.getResultsTree().getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets"))
+        names.add (entry["name"].toString());
+
+    names.sort (true);
+    return names;
+}
+
+/** True once a browser at rest says outcome and lists exactly these presets. The web
+    client's worker may have ended before its reply reached the browser, so the outcome
+    waits for the list too. */
+bool showsOutcome (const SearchLayout& layout, const juce::String& outcome, const juce::StringArray& presetNames)
+{
+    return ! layout.isBusy() && layout.getOutcomeLabel().getText() == outcome && listedPresets (layout) == presetNames;
+}
 
 class ServiceOutcome : public AccountTest
 {
@@ -103,6 +124,20 @@
         both.useLocal = true;
         both.useOnline = true;
         shared->getLibraryManager().getApi().setLastQuery (both);
+    }
+
+    /** Serves s from now on. What the library's web client still has on its way must not
+        count for it: false when the client does not come to rest. */
+    bool switchTo (Service s)
+    {
+        auto& api = shared->getLibraryManager().getApi();
+
+        if (! runMessageLoopUntil ([&] { return ! api.isThreadRunning() && api.getBacklog() == 0; }))
+            return false;
+
+        serve (s);
+        api.clearRequests();
+        return true;
     }
 
     ClosedLoopbackPort closedPort;
@@ -139,11 +174,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (nameOf (row.service));
-        // What an earlier row still has on its way must not count for this one.
-        auto& api = shared->getLibraryManager().getApi();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! api.isThreadRunning() && api.getBacklog() == 0; }));
-        serve (row.service);
-        api.clearRequests();
+        ASSERT_TRUE (switchTo (row.service));
 
         searchLocallyAndOnline();
 
@@ -151,21 +182,8 @@
         {
             PresetBrowserLayout presets (&effect);
             auto& layout = presets.getSearchLayout();
-            const auto listed = [&]
-            {
-                juce::StringArray names;
-
-                for (const auto& entry : layout.getResultsTree().getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets"))
-                    names.add (entry["name"].toString());
-
-                names.sort (true);
-                return names;
-            };
-            // The web client's worker may have ended before its reply reached the browser,
-            // so the outcome waits for the list too.
-            const auto outcomeShown = [&] { return ! layout.isBusy() && layout.getOutcomeLabel().getText() == row.browser && listed() == row.browserLists; };
-            EXPECT_TRUE (runMessageLoopUntil (outcomeShown)) << "shows \"" << layout.getOutcomeLabel().getText() << "\" and lists "
-                                                             << listed().joinIntoString (", ");
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return showsOutcome (layout, row.browser, row.browserLists); }))
+                << "shows \"" << layout.getOutcomeLabel().getText() << "\" and lists " << listedPresets (layout).joinIntoString (", ");
         }
 
         // The account window's pages.
@@ -197,6 +215,47 @@
     }
 }
 
+TEST_F (ServiceOutcome, AnOpenBrowserListsOnlinePresetsOnceTheServiceIsBack)
+{
+    testing_support::PresetEffect effect;
+    effect.getMetaTree().setProperty ("name", "Local Pad", nullptr);
+    ASSERT_TRUE (effect.writePresetFile().wasOk());
+
+    ASSERT_TRUE (switchTo (Service::refuses));
+    searchLocallyAndOnline();
+    PresetBrowserLayout presets (&effect);
+    auto& layout = presets.getSearchLayout();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return showsOutcome (layout, "The preset service could not be reached. Local results are shown", { "Local Pad" }); }));
+
+    // The same browser searches again; its folders need no tidying for that.
+    ASSERT_TRUE (switchTo (Service::answersWell));
+    layout.startSearch (true, false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return showsOutcome (layout, "", { "Local Pad", "Web Pad" }); }))
+        << "shows \"" << layout.getOutcomeLabel().getText() << "\" and lists " << listedPresets (layout).joinIntoString (", ");
+}
+
+TEST_F (ServiceOutcome, AnOpenUpdatePageListsTitlesOnceTheServiceIsBack)
+{
+    const juce::String notReached { "Checking failed: the update service could not be reached" };
+    auto now = juce::Time::getCurrentTime();
+
+    serve (Service::refuses);
+    UpdatePanel updates (shared->getUserData(), [&now] { return now; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! updates.isAwaitingReply() && updates.getStatusText() == notReached; }));
+
+    // No time has passed on the page's clock, so no retry is due yet.
+    serve (Service::answersWell);
+    updates.tick();
+    EXPECT_FALSE (updates.isAwaitingReply());
+    EXPECT_EQ (updates.getStatusText(), notReached);
+
+    // After the longest wait between two checks a retry is due, whatever the delay was.
+    now += juce::RelativeTime::milliseconds (UpdatePanel::lastRetryMs);
+    updates.tick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! updates.isAwaitingReply() && updates.getNumRows() == 1 && updates.getStatusText().isEmpty(); }))
+        << "updates show \"" << updates.getStatusText() << "\" and " << updates.getNumRows() << " rows";
+}
+
 TEST_F (ServiceOutcome, WithoutAServiceTheViewsSaySoInsteadOfWaiting)
 {
     ProductConfig::set (ProductConfig::Keys::apiBaseUrl, {});
